Some frequency registers show a frequency 0.01 MHz too low. Register 0x7D8000 is exactly 502 MHz, yet `FormatFrequencyRegister` gives "501.99", and 0x7C8000, exactly 498 MHz, gives "497.99". A user who reads a terminal's configuration back then sees a frequency that the terminal is not set to. A register that holds an exact hundredth of a MHz should show that hundredth. Values between two hundredths must still be cut rather than rounded, so 470.506 still shows 470.50. The two decimals and the "." separator must stay as they are, whatever the C locale.

`FormatFrequencyRegister` computes the frequency in double. It divides the masked register by 1000000.0, multiplies the quotient by `kFrequencyDecodeStep`, and cuts the whole MHz and the hundredths out of the product with two casts. The cut is deliberate, because 470.506 has to show as 470.50. However, a cut is only safe when its input is not slightly too small, and here it sometimes is.

Register 0x7D8000 is 8224768. Divided by 1000000.0 it should be 8.224768, which has no exact binary form, and the nearest double lies just below it. Multiplying by 61.03515625 magnifies that error to about 0.87 of the spacing between doubles near 502, so the product rounds to the last double before 502. The cast then makes `w` 501, the remainder times 100 is just under 100, `h` becomes 99, and the text is "501.99". Register 0x7C8000 fails the same way and shows "497.99" instead of "498.00". Register 0x7D0000 is luckier: its quotient rounds upward and the product lands on 500, so it shows "500.00".

The step has a simple meaning that the double arithmetic hides: 61.03515625 is exactly 1000000 / 16384. A register value is therefore a whole number of 1/16384 MHz, and the hundredths are `reg * 100 / 16384` in integers. Unsigned integer division discards the remainder, which is precisely the cut the function needs, with no rounding before it. For 0x7D8000 this gives 822476800 / 16384 = 50200, which shows as "502.00".

I considered two smaller repairs. Adding a small tolerance before the cut would hide the symptom, but it needs a constant that somebody has to justify. Multiplying before dividing would also work, because the product of a 24-bit value and this step is exact in double. The correctness would then rest on the order of two operations that look interchangeable, and a later tidy-up could bring the fault back. Integer arithmetic states the rule directly, so I prefer it.

Two facts have to hold for the integer form, and I want the compiler to check both. The first is that 16384 steps make one MHz, so a `static_assert` ties the new constant to `kFrequencyDecodeStep`; if the step ever changes, the build stops instead of decoding with a stale divisor. The second is that the multiplication by 100 fits 32 bits. The largest masked value, 0xFFFFFF, gives 1677721500, which is below the limit of `std::uint32_t`, and a second assertion covers that.

With the hundredths in an integer, going back to a double for `std::to_chars` makes no sense. `std::snprintf` with `%u.%02u` prints the whole MHz and two padded digits. The existing comment rightly warns about the C locale's decimal separator, but that concerns floating-point conversions. In this format the "." is a literal character, so the locale cannot change it. I keep the warning in a form that fits the new code, and `<charconv>` is no longer needed.

Results change only for registers that fall exactly on a hundredth and were shown too low. An exact hundredth needs a register that is a multiple of 4096, which means a multiple of 0.25 MHz. Any other register is at least 1/4096 of a hundredth above the cut, far more than the double error, so both calculations agree. For example, 0x75A013 gives 47050 hundredths and still shows "470.50", 0xFFFFFF gives 102399 and still shows "1023.99", and 0 still shows "0.00". Bits above the low 24 are masked off as before. The side decoder and the value comparison both take their text from this function, so they get the corrected text too.

A test should pin 0x7D8000 to "502.00" and 0x7C8000 to "498.00", since both fail today. It should also keep 0x7D0000 at "500.00", and check that 0x7D7FFF, one step below 502 MHz, still shows "501.99", which proves that the cut has not turned into rounding. A loop over every multiple of 4096 in the 24-bit range, expecting the matching quarter of a MHz, would cover all the exact values cheaply.

@@ -2,19 +2,31 @@
  * Turns the radio block's bytes into what the controls show, and a frequency text into its
  * register value. DecodeRadioBlock cuts the block at fixed offsets and passes the pieces to the
  * Format functions and BreathingEntry. For the frequency, 470.5 encodes to 7708691 (0x75A013),
- * which decodes to about 470.501 and shows as "470.50".
+ * which decodes to about 470.501 and shows as "470.50". The decoding works in whole numbers, so a
+ * register that is exactly 502 MHz (0x7D8000) shows as "502.00", not "501.99".
  */
 #include "protocol/radio_block.h"
 
 #include "protocol/field_check.h"
 
-#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include "text/translate_noop.h"
 
 namespace tarnwick {
+
+namespace {
+
+constexpr std::uint32_t kRegisterMask = 0xFFFFFFu;
+
+// The decode step is 1 MHz / 2^14, so a register value is a whole number of 1/16384 MHz.
+constexpr std::uint32_t kRegisterStepsPerMhz = 16384;
+static_assert(kFrequencyDecodeStep * kRegisterStepsPerMhz == 1000000.0);
+// A register value times 100 must fit 32 bits.
+static_assert(kRegisterMask <= std::numeric_limits<std::uint32_t>::max() / 100);
+
+}  // namespace
 
 std::string FormatAddress8(std::int32_t v) {
   char buf[16];
@@ -23,16 +35,16 @@
 }
 
 std::string FormatFrequencyRegister(std::uint32_t reg24) {
-  const double m = static_cast<double>(reg24 & 0xFFFFFFu) / 1000000.0 * kFrequencyDecodeStep;
-  // Whole MHz and hundredths are cut apart first because to_chars alone would round: 470.506 has
-  // to show 470.50, not 470.51.
-  const auto w = static_cast<std::int64_t>(m);
-  const auto h = static_cast<std::int64_t>((m - static_cast<double>(w)) * 100.0);
-  const double shown = static_cast<double>(w) + static_cast<double>(h) / 100.0;
-  // to_chars, not printf: the C locale's decimal separator must not turn "." into ",".
-  char buf[64];
-  const auto r = std::to_chars(buf, buf + sizeof buf, shown, std::chars_format::fixed, 2);
-  return std::string(buf, r.ptr);
+  // Integers, not double: 0x7D8000 is exactly 502 MHz, but comes out just below it in double and
+  // would be cut to 501.99. The division cuts and never rounds: 470.506 has to show 470.50, not
+  // 470.51.
+  const std::uint32_t hundredths = (reg24 & kRegisterMask) * 100u / kRegisterStepsPerMhz;
+  // The "." is part of the format, not of a floating-point conversion: the C locale's decimal
+  // separator must not turn it into ",".
+  char buf[24];
+  std::snprintf(buf, sizeof buf, "%u.%02u", static_cast<unsigned>(hundredths / 100),
+                static_cast<unsigned>(hundredths % 100));
+  return buf;
 }
 
 int BreathingEntry(std::uint8_t a, std::uint8_t b) {
